The byte buffer tests check that copies stay independent for appending text, writing one element and releasing the bytes, but not for the other ways of changing a CBinaryData, such as SetBuffer, Clear or decoding text. COctetRun's Reserve, Commit and Release are not tested at all. A mistake there could corrupt or free bytes that another holder still uses, and the suite would stay green. Please extend the tests so that a change made through one holder is shown to leave other copies, the caller's own memory, and earlier stream readings intact. Existing checks must stay as they are.

CBinaryData copies share one reference-counted buffer until one of them is changed. That makes every mutating member responsible for detaching first. If one of them forgets, the damage appears in a different object from the one the caller touched, so a test that looks only at the changed object cannot notice it. The independence of the other holders has to be asserted explicitly.

Today that assertion exists for a few calls. The test that writes c[0] = 'j' checks that a still holds "hello" while c holds "jello", and the release test checks that a is still "shared" after the other copy has given its bytes away. SetBuffer and CBinaryData::Clear are never called in these tests, and the decoders are called only on an object that shares with nobody.

A concrete case shows the gap. Suppose SetBuffer copied new bytes straight into the existing buffer. With two holders of "shared", setting "new" on one would also change the other, and today's tests would pass because none of them makes that call. With the new checks, the changed object must read "new", the other two holders must read "shared", and their GetData pointers must be the same as before.

I could write one test per member, but each would repeat the same setup and the same assertions, and the next mutating member would easily be left out. A table fits better: each row has a name, a function that changes the data, and the text expected afterwards. Captureless lambdas convert to plain function pointers, so the row type needs nothing beyond the language. SCOPED_TRACE puts the row's name into any failure message.

The table runs through two situations. In the first, three objects share "shared" and one of them changes. I assert its result, that its bytes now live at a different address, and that the two others keep their address. The address check matters because the right text alone would not show that the untouched holders still share one buffer.

In the second situation, the original changes and is then destroyed, while a copy survives and undergoes the same change. This covers a wrong reference count: a buffer freed too early would be read after its release, and the survivor must still produce the expected result as the sole holder. For the hex row, "4a4B" stands for the octets 0x4A and 0x4B, so both the shared and the sole holder must end up with "JK".

Failed decoding deserves its own cases, because the object is emptied on that path. The present Base64 test decodes "TWE*" and expects length 0 and a null pointer, but no copy exists at that moment. I decode "TWFu" first, copy the result, and then feed the bad text: the object becomes empty and the copy must still read "Man". For hex I do the same with "ABC" and "0G" after parsing "0aFf", and the copy must still print "0AFF". I do not assert what the object itself holds after "0G", since that content is not something the tests should promise.

The opposite mistake is a read that gives up sharing without need. Encoding, comparing and indexing through a const object must all leave the pointer equal to the original's. I add that next to the existing sharing checks, together with assignment and self-assignment. The self-assignment goes through a const reference, so that compilers do not warn about an obvious self-assignment.

Growth has a trap of its own. After 20000 single-byte appends, the buffer probably has spare room behind its last byte, and an append could be tempted to use that room even though a copy shares the buffer. So I copy the big value, append "tail", and check that the copy still has length 20000 while the other has 20004 and ends in 'l'.

Ownership has two more sides. With takeOwnership set, the caller's array becomes the buffer, and the current test appends a fourth byte to it; I add a sharer and change element 0 from 1 to 9, so the sharer must still give 1. With the flag off, the constructor copies, so later writes to the caller's array and to the object must not affect each other. For ReleaseData I also cover the sole holder: refilling it with "again" must leave the released bytes reading "shared" until the test frees them.

COctetRun needs direct tests, because a writer can store through the pointer that Reserve returns. After "head", reserving 1000 octets must return the address four octets past Data and leave the text alone. If three octets are written but the commit covers two, the run must read "headab". At least 998 reserved octets then remain, so Reserve(998) must return the same place without growing. A plain Put follows, and a copy taken before it must not change.

Release returns storage from malloc, so the test frees it with std::free rather than delete[], and that is why cstdlib is needed. I check that the reported capacity is at least the old size, that the run is empty, and that a later Put does not touch the released octets. I leave the exact capacity unchecked, because the growth policy is an internal choice and pinning it would break the test for harmless reasons.

Streams combine both mechanisms, since reading hands out shared data while writing goes on. Two streams built from the same source must each add their own ending without changing the source, and changing or releasing a reading must not affect its stream. Eight successive readings, with pieces growing from 1 to 7001 octets, are all kept and compared at the end. The file test gains a file stream that starts from another stream's "<a/>" and adds a comment: the file must hold both parts, and the source stream must still read "<a/>".

All of this depends on the existing library behaviour, and no library code has to change. The least certain assumption is that SetBuffer replaces the whole content; its name and its place beside the other setters make that very probable, and a run of the suite will confirm it. A memory checker would make the lifetime cases stricter, but the comparisons are useful without one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -61,6 +62,12 @@
     d.SetAsBase64("TWE*");
     EXPECT_EQ(d.GetLength(), 0u);
     EXPECT_EQ(d.GetData(), nullptr);
+    // Rejected text empties the object it is given to, not a copy made before.
+    d.SetAsBase64("TWFu");
+    const CBinaryData decoded(d);
+    d.SetAsBase64("TWE*");
+    EXPECT_EQ(d.GetLength(), 0u);
+    EXPECT_EQ(Text(decoded), "Man");
     // A character with the high bit set decodes as its low seven bits ('T' | 0x80).
     d.SetAsBase64("\xD4WFu");
     EXPECT_EQ(Text(d), "Man");
@@ -85,6 +92,13 @@
     EXPECT_EQ(d.GetLength(), 0u); // cleared before the check
     // A non-hex character throws, and the message names that character.
     EXPECT_EQ(MessageOf([&] { d.SetAsHexString("0G"); }), "Invalid char in hex string [G]");
+    // Neither failure reaches a copy made before it.
+    for (const char* bad : {"ABC", "0G"}) {
+        d.SetAsHexString("0aFf");
+        const CBinaryData parsed(d);
+        EXPECT_NE(MessageOf([&] { d.SetAsHexString(bad); }), "<no exception>") << bad;
+        EXPECT_EQ(parsed.GetAsHexString(), "0AFF") << bad;
+    }
 }
 
 TEST(BinaryData, CopiesShareUntilChanged)
@@ -102,10 +116,88 @@
     EXPECT_EQ(Text(a), "hello");
     EXPECT_EQ(Text(c), "jello");
 
+    // Assignment shares as well, also when an object is assigned to itself.
+    c = a;
+    EXPECT_EQ(c.GetData(), a.GetData());
+    const CBinaryData& same = c;
+    c = same;
+    EXPECT_EQ(Text(c), "hello");
+
+    // Reading does not end the sharing.
+    const CBinaryData reader(a);
+    EXPECT_EQ(reader.GetAsBase64(), a.GetAsBase64());
+    EXPECT_EQ(reader.GetAsHexString(), "68656C6C6F");
+    EXPECT_TRUE(reader == a);
+    EXPECT_EQ(reader[0], 'h');
+    EXPECT_EQ(reader.GetData(), a.GetData());
+
     const CBinaryData& constA = a;
     EXPECT_EQ(constA[4], 'o');
     // The const operator[] checks its range: index 5 on a 5-byte value throws.
     EXPECT_EQ(MessageOf([&] { (void)constA[5]; }), "Index Out of range [5]");
+}
+
+// The octets of a text, for the calls that take a pointer and a length.
+const unsigned char* Octets(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
+
+// One way of changing data that holds "shared", and the text it holds afterwards.
+struct Change {
+    const char* name;
+    void (*apply)(CBinaryData&);
+    const char* result;
+};
+
+const Change changes[] = {
+    {"append octets", [](CBinaryData& d) { d.Append(Octets("123"), 2); }, "shared12"},
+    {"append unsigned char", [](CBinaryData& d) { d.Append(static_cast<unsigned char>('1')); }, "shared1"},
+    {"append char", [](CBinaryData& d) { d.Append('1'); }, "shared1"},
+    {"append text", [](CBinaryData& d) { d.Append("12"); }, "shared12"},
+    {"append string", [](CBinaryData& d) { d.Append(std::string("12")); }, "shared12"},
+    {"append data", [](CBinaryData& d) { d.Append(CBinaryData("12")); }, "shared12"},
+    {"append itself", [](CBinaryData& d) { d.Append(d); }, "sharedshared"},
+    {"set octets", [](CBinaryData& d) { d.SetBuffer(Octets("newer"), 3); }, "new"},
+    {"set longer text", [](CBinaryData& d) { d.SetBuffer("something longer"); }, "something longer"},
+    {"set Base64", [](CBinaryData& d) { d.SetAsBase64("TWFu"); }, "Man"},
+    {"set hex", [](CBinaryData& d) { d.SetAsHexString("4a4B"); }, "JK"},
+    {"set element", [](CBinaryData& d) { d[0] = 'S'; }, "Shared"},
+    {"assign", [](CBinaryData& d) { d = CBinaryData("other"); }, "other"},
+    {"release", [](CBinaryData& d) { delete[] d.ReleaseData(); }, ""},
+    {"clear", [](CBinaryData& d) { d.Clear(); }, ""},
+};
+
+TEST(BinaryData, ChangesLeaveOtherSharersAlone)
+{
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        CBinaryData changed("shared");
+        const CBinaryData copy(changed), copyOfCopy(copy);
+        const unsigned char* const bytes = copy.GetData();
+        ASSERT_EQ(changed.GetData(), bytes);
+        change.apply(changed);
+        EXPECT_EQ(Text(changed), change.result);
+        EXPECT_NE(changed.GetData(), bytes);
+        // The others still share the buffer they had, with its bytes as they were.
+        EXPECT_EQ(copy.GetData(), bytes);
+        EXPECT_EQ(copyOfCopy.GetData(), bytes);
+        EXPECT_EQ(Text(copy), "shared");
+    }
+}
+
+TEST(BinaryData, LastSharerKeepsTheBytesAndCanChangeThem)
+{
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        CBinaryData kept;
+        {
+            CBinaryData original("shared");
+            kept = original;
+            change.apply(original);
+        }
+        // kept is now the only holder of the buffer that original made.
+        EXPECT_EQ(Text(kept), "shared");
+        change.apply(kept);
+        EXPECT_EQ(Text(kept), change.result);
+    }
 }
 
 TEST(BinaryData, ReleaseDataLeavesOtherSharersAlone)
@@ -119,6 +211,13 @@
     EXPECT_NE(bytes, a.GetData());
     delete[] bytes;
     EXPECT_EQ(Text(a), "shared");
+    // The only holder can release too; filling it again does not touch the bytes handed out.
+    unsigned char* own = a.ReleaseData();
+    EXPECT_EQ(a.GetLength(), 0u);
+    a.Append("again");
+    EXPECT_EQ(Text(a), "again");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(own), 6), "shared");
+    delete[] own;
     // Empty data releases a null pointer.
     EXPECT_EQ(CBinaryData().ReleaseData(), nullptr);
 }
@@ -142,6 +241,13 @@
     for (int i = 0; i < 20000; ++i) big.Append(static_cast<char>('0' + i % 10));
     ASSERT_EQ(big.GetLength(), 20000u);
     EXPECT_EQ(big[19999], '9');
+    // A copy does not see what is appended later, even if the buffer had room to spare.
+    const CBinaryData early(big);
+    big.Append("tail");
+    EXPECT_EQ(early.GetLength(), 20000u);
+    EXPECT_EQ(early[19999], '9');
+    ASSERT_EQ(big.GetLength(), 20004u);
+    EXPECT_EQ(big[20003], 'l');
 
     // Empty data equals data built from an empty string.
     EXPECT_TRUE(CBinaryData() == CBinaryData(""));
@@ -159,6 +265,20 @@
     d.Append(static_cast<unsigned char>(4));
     EXPECT_EQ(d.GetLength(), 4u);
     EXPECT_EQ(d[3], 4);
+    // A sharer of the adopted data keeps its bytes when d changes.
+    const CBinaryData sharer(d);
+    d[0] = 9;
+    EXPECT_EQ(d[0], 9);
+    EXPECT_EQ(sharer[0], 1);
+
+    // With false the bytes are copied: the caller's buffer and the data no longer affect each other.
+    unsigned char mine[] = {5, 6};
+    CBinaryData copied(mine, 2, false);
+    EXPECT_NE(copied.GetData(), &mine[0]);
+    mine[0] = 7;
+    EXPECT_EQ(copied[0], 5);
+    copied[1] = 8;
+    EXPECT_EQ(mine[1], 6);
 }
 
 std::string Text(const COctetRun& run) { return std::string(reinterpret_cast<const char*>(run.Data()), run.Size()); }
@@ -207,6 +327,83 @@
     EXPECT_TRUE(empty.Empty());
 }
 
+TEST(OctetRun, ReservedRoomCountsOnlyOnceCommitted)
+{
+    COctetRun run;
+    run.Put(Octets("head"), 4);
+    unsigned char* const room = run.Reserve(1000);
+    // The room starts behind the octets held, and reserving it adds none.
+    EXPECT_EQ(room, run.Data() + 4);
+    EXPECT_EQ(Text(run), "head");
+    room[0] = 'a';
+    room[1] = 'b';
+    room[2] = 'c';
+    // Of the three octets written, the run takes the two before the committed end.
+    run.Commit(room + 2);
+    EXPECT_EQ(Text(run), "headab");
+    // At least 998 of the reserved octets are left, so this request does not move the run.
+    EXPECT_EQ(run.Reserve(998), room + 2);
+    const COctetRun copy(run);
+    run.Put(static_cast<unsigned char>('d'));
+    EXPECT_EQ(Text(run), "headabd");
+    EXPECT_EQ(Text(copy), "headab");
+}
+
+TEST(OctetRun, ReleaseHandsTheStorageToTheCaller)
+{
+    COctetRun run;
+    run.Put(Octets("released"), 8);
+    const COctetRun copy(run);
+    std::size_t capacity = 0;
+    unsigned char* storage = run.Release(capacity);
+    ASSERT_NE(storage, nullptr);
+    EXPECT_GE(capacity, 8u);
+    EXPECT_TRUE(run.Empty());
+    // The run starts anew in storage of its own.
+    run.Put(Octets("next"), 4);
+    EXPECT_EQ(Text(run), "next");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(storage), 8), "released");
+    EXPECT_EQ(Text(copy), "released");
+    std::free(storage); // from malloc, unlike the bytes CBinaryData releases
+}
+
+TEST(BinaryStream, DataHandedInAndOutStaysIndependent)
+{
+    CBinaryData source("source");
+    CBinaryStream first(source), second(source);
+    first.Write(static_cast<unsigned char>('1'));
+    second.Write(CBinaryData("2"));
+    EXPECT_EQ(Text(first.GetData()), "source1");
+    EXPECT_EQ(Text(second.GetData()), "source2");
+    EXPECT_EQ(Text(source), "source");
+
+    // Neither changing nor releasing a reading reaches the stream.
+    CBinaryData reading = first.GetData();
+    reading[0] = 'S';
+    EXPECT_EQ(Text(reading), "Source1");
+    CBinaryData taken = first.GetData();
+    delete[] taken.ReleaseData();
+    first.Write(static_cast<unsigned char>('+'));
+    EXPECT_EQ(Text(first.GetData()), "source1+");
+}
+
+TEST(BinaryStream, ReadingsKeepTheirBytesWhileTheStreamGoesOn)
+{
+    CBinaryStream stream;
+    std::string expected;
+    CBinaryData readings[8];
+    std::string texts[8];
+    for (int i = 0; i < 8; ++i) {
+        const std::string piece(1000 * i + 1, static_cast<char>('a' + i));
+        stream.Write(Octets(piece.data()), static_cast<unsigned long>(piece.size()));
+        expected += piece;
+        readings[i] = stream.GetData();
+        texts[i] = expected;
+    }
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(Text(readings[i]), texts[i]) << i;
+}
+
 TEST(BinaryStream, CollectsAndWritesFiles)
 {
     CBinaryStream stream;
@@ -226,6 +423,12 @@
     EXPECT_EQ(ReadFile(path), "<a/>");
     CFileBinaryStream(path.c_str(), 3).WriteToFile();
     EXPECT_EQ(ReadFile(path), "\xFF\xFE");
+    // What a file stream adds to the data it was given does not reach the stream it came from.
+    CFileBinaryStream extended(path.c_str(), 1, stream.GetData());
+    extended.Write(Octets("<!---->"), 7);
+    extended.WriteToFile();
+    EXPECT_EQ(ReadFile(path), "<a/><!---->");
+    EXPECT_EQ(Text(stream.GetData()), "<a/>");
 
     // Bytes, short and long runs, whole data and reads interleaved keep their
     // order, whether the data holds bytes already (here from the start) or
